In the result panel, the tip that explains a bonus seal is placed by chair number, while the seal itself flies to the row that the chair gets in this hand. If chair 0 finishes last, its seal stands in row 4 but its tip stays at row 1, beside another player's result. The tip should stand in the same row as its seal for each result, whatever the finishing order. Positions within a row should also be described once, in one coordinate system, so that the parts cannot drift apart again. The other parts keep their present positions.

The tip problem starts in Init. Its loop runs k from 0 to 3, and each pass creates a level-up image, a tip canvas and a badge at a height taken from RowY(k). A level-up image and a badge belong to a row, so that height is right for them. The tip belongs to a chair, because StartBonusFlights picks it with m_tips[chair]. Tip k therefore stands at the height of row k + 1, whatever place chair k takes in the hand.

The seal does not share this mistake. Its target in StartBonusFlights is computed from rows[chair], so it lands in the row where the chair's name and score are drawn. StartBonusFlights redraws the tip for the new bonus but never moves it. The two agree only when the chair happens to have row chair + 1, and for most finishing orders at least one chair does not.

Take a panel centred at (512, 384), with chair 0 in row 4. The seal flies to y = 384 + 4 * 38 - 73, which is 463. The tip was built with k = 0 at 30 + 20 above the centre, so after the panel has moved to the middle it stands at (437, 334), that is 129 pixels above the seal. For chair 0 in row 1 the seal ends at 349 and the tip is again at 334, which is the intended distance of 15 pixels.

With the new code the tip is moved before the flight starts. In the same example row 4 has its line 84 below the centre and the tip sits 20 above that line, so the tip goes to (437, 448). The seal still ends at (512, 463), and the distance is 15 again. For row 1 the tip gets (437, 334), exactly where it stands today, so a result that looks right now does not change.

I could fix this with one more expression of the form canvas->GetY() + rows[chair] * RESULT_ROW_SPACING minus some number. I do not want that, because the number would be yet another private version of the row layout. Init counts rows from 0 and measures from the centre, the drawing in ShowResult counts from 1 and measures from the canvas's top left corner, and the seal counts from 1 and measures from the centre. The tip mistake is easy to make and hard to spot among these three conventions.

So I describe the columns of a row once, as ROW_ constants. Their x counts from the panel's centre and their y from the line of the row. RowLine gives that line for a row counted from 1, as GetRows counts: -30, 8, 46 and 84 for rows 1 to 4. PlaceInRow adds an origin to both. The origin is the parked build position in Init, the canvas's present centre for the tip and the seal, and half the panel's size when something is drawn into the canvas.

The conversion must not move anything else, so I check each value. The name is drawn at x = 32 and y = row * 38 + 52 in canvas coordinates. The panel is 400 by 260, so its centre is (200, 130) there. With ROW_NAME at (-168, -10) the new x is 32, and the new y is 130 + row * 38 - 68 - 10, which is the same row * 38 + 52. The score differs only in x, where -32 gives 168.

The place picture has its corner at 260 and row * 38 + 42, and ROW_PICTURE at (60, -20) gives the same two values. The seal's old offset of -73 is the line's -68 plus -5, so ROW_SEAL is (0, -5). The level-up image, the tip and the badge already use centre coordinates, and they keep 140, -75 and -185 with their -10, -20 and -10. For row 2, a name is drawn at (32, 128) under both forms, and a seal at a centre height of 384 ends at 387.

These round offsets are a good sign that the line of a row is the right reference. They do not all mean the same point of a part, though. Images and canvases are placed by their centre, while text and pictures drawn into the canvas are placed by their top left corner. The comment above the constants says so, because somebody who lines up a badge with a name would otherwise be misled by the equal -10.

Two small helpers follow from this. NewRowImage creates an image at its place in a row, sets its z order and commits it, which the level-up image and the badge both do in the same way today. DrawRow draws the name, the score and the place picture, so the drawing that depends on canvas coordinates is gathered in one function. The note that the picture follows the place and not the row moves along, since two losers who share place 4 must still show the same frame.

Both helpers are free functions in the unnamed namespace, and they receive what they need as arguments. That leaves the class declaration alone. The scene's hand-result code calls ShowResult and GetCanvas, tests and a fuzz harness call GetRows, and none of these signatures or results is touched. GetMemberTip still returns a tip by chair; only the position of that tip after ShowResult can differ.

Order matters when the tip moves. StartBonusFlights reads the position of the canvas for the seal's target, so the panel has to be in the middle of the screen by then, and the tip can rely on the same position. The move is absolute, so the row of an earlier result does not add up with the new one. The tip is probably linked to the canvas like the level-up image, in which case it keeps following the panel when the player drags it later.

A chair that gets no flying seal is skipped before its tip is reached, so that tip stays wherever it was. This does no harm, because the tip is probably shown only when the pointer enters the seal, and that seal is not on show. The handler that shows the tip still has to be checked: if it places the tip itself, the new position is merely overridden, and if it only shows it, the tip now appears in the right row.

A test should set up a result in which a chair with a bonus has a row other than chair + 1, call ShowResult, and compare the position from GetMemberTip with the canvas centre: 75 to the left, and RowLine of the row minus 20 in height. A second result with another order on the same panel should move the tip again, which guards the absolute move. It is also worth pinning the level-up and badge positions for the four rows, since those must come out as they do now.

@@ -4,7 +4,8 @@
  * it. ShowResult draws a row for each placed chair, shows the parts that apply and starts the
  * flights of the bonus seals; their end posts an event back to this control, and OnEvent then
  * swaps in the small seals and allows dragging again. Level-up images and badges are indexed by
- * row, bonus markers by chair. Hide must put away each part, since the next result reuses them.
+ * row, bonus markers and their tips by chair. The ROW_ offsets below say where each part of a row
+ * stands. Hide must put away each part, since the next result reuses them.
  */
 #include "game/ResultPanel.h"
 
@@ -49,8 +50,64 @@
 constexpr int BUILD_X = PARKED;
 constexpr int BUILD_Y = PARKED;
 
-// k counts from 0 while GetRows counts from 1, so the parts of row r stand at RowY(r - 1).
-int RowY(int k) { return BUILD_Y - 30 + RESULT_ROW_SPACING * k; }
+// Where a part stands in its row: x counts from the panel's centre, y from the line of the row.
+struct RowOffset {
+    int x;
+    int y;
+};
+
+// The parts of a row from left to right. Images and canvases of their own are placed by their
+// centre; the name, the score and the place picture are drawn into the panel's canvas and are
+// placed by their top left corner.
+constexpr RowOffset ROW_BADGE { -185, -10 };
+constexpr RowOffset ROW_NAME { -168, -10 };
+constexpr RowOffset ROW_TIP { -75, -20 };
+constexpr RowOffset ROW_SCORE { -32, -10 };
+constexpr RowOffset ROW_SEAL { 0, -5 };
+constexpr RowOffset ROW_PICTURE { 60, -20 };
+constexpr RowOffset ROW_LEVEL_UP { 140, -10 };
+constexpr int ROW_PICTURE_WIDTH = 49;
+constexpr int ROW_PICTURE_HEIGHT = 29;
+
+// The line of a row from the panel's centre: -30, 8, 46 and 84 for rows 1 to 4. Rows count from 1
+// here, as in GetRows.
+constexpr int RowLine(int row) { return RESULT_ROW_SPACING * (row - 1) - 30; }
+
+// The part's point in the coordinates in which the panel's centre is (centreX, centreY).
+POINT PlaceInRow(int centreX, int centreY, RowOffset part, int row)
+{
+    return POINT { centreX + part.x, centreY + RowLine(row) + part.y };
+}
+
+// The part's point in the pixels of the panel's canvas.
+POINT CanvasPlace(RowOffset part, int row)
+{
+    return PlaceInRow(RESULT_PANEL_WIDTH / 2, RESULT_PANEL_HEIGHT / 2, part, row);
+}
+
+// An image of a row at its build position, just above the canvas.
+ImageEntity* NewRowImage(TableScene& scene, RowOffset part, int row, const char* name)
+{
+    const POINT at = PlaceInRow(BUILD_X, BUILD_Y, part, row);
+    ImageEntity* image = scene.CreateImage(4, at.x, at.y, scene.GetImageFrame(name, 0));
+    image->SetLayer(PANEL_Z + 1);
+    image->Commit();
+    return image;
+}
+
+// Draws what a row shows in the canvas itself, in the canvas's present text colour.
+void DrawRow(TableScene& scene, CanvasEntity* canvas, int row, const char* name, int scoreChange, int place)
+{
+    canvas->DrawText(CanvasPlace(ROW_NAME, row), name);
+    char score[16];
+    snprintf(score, sizeof score, "%d", scoreChange);
+    canvas->DrawText(CanvasPlace(ROW_SCORE, row), score);
+    // The picture follows the place and not the row: two losers who share place 4 stand in
+    // rows 3 and 4, but both show frame 3.
+    const POINT picture = CanvasPlace(ROW_PICTURE, row);
+    canvas->DrawImage(picture.x, picture.y, scene.GetImageFrame("结果名次", place - 1), ROW_PICTURE_WIDTH,
+        ROW_PICTURE_HEIGHT, 0.0, 1.0, NO_TINT);
+}
 
 } // namespace
 
@@ -74,13 +131,14 @@
 
     const ImageRef tipFrame = scene.GetImageFrame("会员提示", 0);
     for (int k = 0; k < 4; ++k) {
-        const int y = RowY(k);
-        m_levelUps[k] = scene.CreateImage(4, BUILD_X + 140, y - 10, scene.GetImageFrame("升1级", 0));
-        m_levelUps[k]->SetLayer(PANEL_Z + 1);
-        m_levelUps[k]->Commit();
+        const int row = k + 1;
+        m_levelUps[k] = NewRowImage(scene, ROW_LEVEL_UP, row, "升1级");
         Link(m_levelUps[k]);
 
-        CanvasEntity* tip = scene.CreateCanvas(4, BUILD_X - 75, y - 20, tipFrame.width, tipFrame.height, NO_TINT);
+        // Tip k belongs to chair k and not to this row; StartBonusFlights moves it to the row that
+        // its chair gets.
+        const POINT tipAt = PlaceInRow(BUILD_X, BUILD_Y, ROW_TIP, row);
+        CanvasEntity* tip = scene.CreateCanvas(4, tipAt.x, tipAt.y, tipFrame.width, tipFrame.height, NO_TINT);
         tip->SetLayer(PANEL_Z + 2);
         tip->DrawImage(0, 0, tipFrame, tipFrame.width, tipFrame.height, 0.0, 1.0, NO_TINT);
         tip->SetFont(16, 400, "宋体");
@@ -106,9 +164,7 @@
 
         auto* badge = new Control();
         scene.GetObjectManager().AddOwnedObject(badge);
-        ImageEntity* badgeImage = scene.CreateImage(4, BUILD_X - 185, y - 10, scene.GetImageFrame("会员20", 0));
-        badgeImage->SetLayer(PANEL_Z + 1);
-        badgeImage->Commit();
+        ImageEntity* badgeImage = NewRowImage(scene, ROW_BADGE, row, "会员20");
         badge->Bind(badgeImage);
         badge->GetControlRecord()->SetState(vinq::core::INPUT_LEFT_DOWN, ID_RESULT_MEMBER_BADGE, 0, this);
         Link(badgeImage);
@@ -211,16 +267,9 @@
         if (row == 0)
             continue;
         canvas->SetTextColor(chair == own ? OWN_ROW_COLOUR : ROW_COLOUR);
-        const int y = row * RESULT_ROW_SPACING + 52;
         const SeatPanel* seat = scene.GetSeatPanel(chair);
-        canvas->DrawText(POINT { 32, y }, seat ? seat->GetName() : "");
-        char score[16];
-        snprintf(score, sizeof score, "%d", result->round.nScoreChanges[chair]);
-        canvas->DrawText(POINT { 168, y }, score);
-        // The picture follows the place and not the row: two losers who share place 4 stand in
-        // rows 3 and 4, but both show frame 3.
-        canvas->DrawImage(260, row * RESULT_ROW_SPACING + 42, scene.GetImageFrame("结果名次", result->nPlaces[chair] - 1),
-            49, 29, 0.0, 1.0, NO_TINT);
+        DrawRow(scene, canvas, row, seat ? seat->GetName() : "", result->round.nScoreChanges[chair],
+            result->nPlaces[chair]);
         const int gain = result->nLevelGains[chair];
         if (gain > 0) {
             char name[16];
@@ -277,6 +326,11 @@
             continue;
         flying[chair] = true;
         CanvasEntity* tip = m_tips[chair];
+        // The tip may still stand in the row of Init or of an earlier result; it belongs beside
+        // the seal, in the row that its chair has now.
+        const POINT tipAt = PlaceInRow(canvas->GetX(), canvas->GetY(), ROW_TIP, rows[chair]);
+        tip->MoveTo(tipAt.x, tipAt.y);
+        tip->Commit();
         const ImageRef tipFrame = scene.GetImageFrame("会员提示", 0);
         tip->Clear();
         tip->DrawImage(0, 0, tipFrame, tipFrame.width, tipFrame.height, 0.0, 1.0, NO_TINT);
@@ -298,8 +352,9 @@
         if (!flying[chair])
             continue;
         ImageEntity* seal = MarkerImage(chair);
-        const int x = canvas->GetX();
-        const int y = canvas->GetY() + rows[chair] * RESULT_ROW_SPACING - 73;
+        const POINT target = PlaceInRow(canvas->GetX(), canvas->GetY(), ROW_SEAL, rows[chair]);
+        const int x = target.x;
+        const int y = target.y;
         const double dx = x - seal->GetX();
         const double dy = y - seal->GetY();
         // Shrinking from 160 to 32 by 4 takes 32 steps, and the distance is divided by the same
